Stairs, special squares with a value or text, and placed objects can only be put in the dungeon by counting their column and row off the text map, because the map has no way to show them. Please let dungeon.json carry a "legend" that gives map marks their own "stairs", "specials" and "objects" lists, written as in the table's lists but without column, row and level. A legend on the table serves every level, and a level's own legend adds or replaces marks. Marks that already mean something in a map must be refused. Tables without a legend must build as they do today.

The level maps are drawn in text, but they can only show part of what stands on a cell. LayMap accepts floor, 'X' for rock and the letters of kSquareLetters, and each of those letters pushes a special with value 0 and an empty text. Anything that needs a facing, an item, a value, a text or an object kind has to go in the table's "stairs", "specials" or "objects" list, with a column, row and level typed by hand.

That is awkward because the map counts differently from the lists. Cells stand at odd line and column positions, and row 1 is at the bottom, since the map line of row r is 2 * (rows - r) + 1. An author who wants a stair at a spot on the drawing has to undo that arithmetic, and redo it whenever the map is redrawn. Nothing in the drawing shows that the cell is occupied.

I want the map itself to be able to name such cells. A legend maps one character to the things that stand wherever the map has that character. Each mark holds the same three lists the table has, with the same entries minus the position. An author who knows the lists then has nothing new to learn, and one mark can carry, for example, a stair and a description together.

The alternative the code suggests is to extend kSquareLetters. That does not fit, because its entries are a letter and a modifier kind fixed at compile time, while the missing information is exactly what differs from place to place. A text or an item name belongs in the source table, not in the builder.

For scope I follow the palette. BuildDungeon starts from the table's palette and updates it with the level's own, so a legend does the same: the table's marks serve every level, and a level's legend adds marks or replaces one whole. A consequence is that a mark a level never draws is not an error, because a shared mark need not appear on every map.

Timing decides the structure. LayMap runs from BuildDungeon, while item names are looked up in names.itemIds in FinishDungeon, which runs after the monsters and sounds exist. LayMap therefore only recognises a legend mark and leaves the cell as plain floor. FinishDungeon walks the maps again and places the things. GameSystem has no field for half-resolved entries, and a second walk over a small map is cheaper than inventing one.

Two walks need one reading of the map, so the line count check, the line length check and the position arithmetic move into a small class, LevelMap, with its messages word for word as they are. LayMap then takes a ready map instead of the raw level. The wall handling keeps its switch and its error text, and only fetches the character itself.

In FinishDungeon the three list loops each read a level, column and row and then do their own work. I put the position part in VisitThings, which first visits the table's own entries in their order and then the legend entries, level by level and from row 1 upwards. The bodies of the loops stay the same apart from taking the cell and the place named in messages from the visitor. Without a legend the second part adds nothing, so stairs, specials and objects are appended in the same order as now. That matters because the base set numbers its entries in the order they are appended.

The marks need strict rules, because a legend must not change what an existing map says. A mark is a single ASCII letter or digit that is not 'X' and not in kSquareLetters. I also exclude 'D' and 'S': they are doors between cells, and a door drawn one position off lands on a cell, where it is refused today. That mistake should keep failing loudly. A multi-byte character fails the one-character test, since its key is longer than one byte.

Inside a mark, a key other than the three list names is refused, because a misspelt "special" would otherwise vanish silently. An entry that still has a column, row or level is refused as well, since the map decides the position and the typed one would be ignored. Messages about a legend entry name the level and the mark, so a wrong object kind can be traced to its source.

Take a dungeon of 3 rows and 3 columns where the level 2 map has '1' at line 1, position 3. At present the character is found to be no square letter, and LayMap throws with "'1' at row 3, column 2 is no square". If the level's legend gives "1" a stairs list with one entry facing north, the new code skips the character in LayMap. FinishDungeon then visits the entry with column 2, row 3, level 2, so the stair gets facing 1. The floor of that cell on level 1 and its ceiling on level 2 become the stairwell kind, exactly as for a listed stair.

As a second example, a specials entry with level 1, column 4, row 2 and kind "Description" gives the same SpecialCell before and after, because VisitThings reads those three keys with the same IntegerOf calls. A '1' on a map whose legends do not define it still ends in the "is no square" error, with the same wording.

One difference from the square letters remains on purpose. A 'w' or 'l' also sets the floor word to the water or lava kind, while a "Water" entry in the specials list only adds the modifier. A legend entry follows the specials list, since it is the same kind of entry, and a plain water cell already has its letter. A stair on level 1 also leaves the floor and ceiling words alone, because that branch still needs a level above 1.

Tests should build one dungeon from lists and the same one from a legend, and compare the stairs, the specials, the floor and ceiling words and the base set. Further cases are a level legend replacing a shared mark, a mark drawn twice giving two objects, and a ContentError for "w", "X", "D", a two-character mark, an unknown list name and an entry with a column. The shipped table should be checked for an existing "legend" key, though I think it unlikely to have one.

@@ -4,7 +4,13 @@
 // A level map is 2 x rows + 1 lines of 2 x columns + 1 characters, north at the top.
 // Cells stand at odd line and column positions, walls between them:
 //   walls  '#', '|', '-' a wall; ' ' open; 'D' a door; 'S' a secret door (unfound)
-//   cells  ' ' or '.' floor; 'X' solid rock; a letter of kSquareLetters a special square
+//   cells  ' ' or '.' floor; 'X' solid rock; a letter of kSquareLetters a special square;
+//          a mark of the legend: floor with the things the legend gives the mark
+//
+// A legend gives marks (letters or digits without another meaning in a map) the things that
+// stand on their cells, in lists like the table's own but without column, row and level:
+//   "legend": {"1": {"stairs": [{"facing": "north"}], "specials": [...], "objects": [...]}}
+// The table's legend serves every level; a level's own legend adds marks or replaces them.
 #include <algorithm>
 #include <cmath>
 
@@ -32,7 +38,14 @@
     {'y', ModDrainSpells},
 };
 
-// The modifier kinds by the names the specials list uses.
+// The entry of kSquareLetters for `letter`; null when it has none.
+const SquareLetter* FindSquareLetter(char letter) {
+    const auto found = std::find_if(std::begin(kSquareLetters), std::end(kSquareLetters),
+                                    [&](const SquareLetter& s) { return s.letter == letter; });
+    return found == std::end(kSquareLetters) ? nullptr : found;
+}
+
+// The modifier kinds by the names the specials lists use.
 const std::map<std::string, std::int16_t>& ModifierNames() {
     static const std::map<std::string, std::int16_t> names = {
         {"Extinguish", ModExtinguish},
@@ -99,6 +112,53 @@
     return p;
 }
 
+// The lists of things that stand on a cell: the table has them, and so has a mark of a legend.
+constexpr const char* kThingLists[] = {"stairs", "specials", "objects"};
+
+// What a legend gives each of its marks: an object with lists of kThingLists.
+using Legend = std::map<char, Json>;
+
+// Whether a legend may give `c` a meaning. Doors stand between cells only, but a door drawn
+// on a cell by mistake must stay a mistake, so their letters are taken too.
+bool IsFreeMark(char c) {
+    const bool letterOrDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letterOrDigit && c != 'X' && c != 'D' && c != 'S' && FindSquareLetter(c) == nullptr;
+}
+
+// Refuses a misspelt list, and a thing with a position of its own: the map has its position.
+void CheckMarkThings(const Json& things, const std::string& where) {
+    if (!things.is_object()) throw ContentError(where + ": an object with lists of things expected");
+    for (auto it = things.begin(); it != things.end(); ++it) {
+        if (std::find(std::begin(kThingLists), std::end(kThingLists), it.key()) == std::end(kThingLists))
+            throw ContentError(where + ": unknown list \"" + it.key() + "\"");
+        for (const auto& entry : ListOf(things, it.key().c_str(), where))
+            for (const char* key : {"column", "row", "level"})
+                if (entry.contains(key))
+                    throw ContentError(where + ": \"" + key + "\" in " + it.key() +
+                                       ", but the map says where a mark stands");
+    }
+}
+
+// The legend of a level: the table's marks, then the level's own, which replace them.
+Legend LegendOf(const Json& table, const Json& level, const std::string& where) {
+    Legend legend;
+    for (const Json* owner : {&table, &level}) {
+        if (!owner->contains("legend")) continue;
+        const Json& marks = owner->at("legend");
+        if (!marks.is_object()) throw ContentError(where + ": the legend must be an object of marks");
+        for (auto it = marks.begin(); it != marks.end(); ++it) {
+            const std::string& mark = it.key();
+            if (mark.size() != 1 || !IsFreeMark(mark.front()))
+                throw ContentError(where + ": \"" + mark +
+                                   "\" cannot be a legend mark (one letter or digit without a meaning "
+                                   "in the maps)");
+            CheckMarkThings(it.value(), where + " legend mark '" + mark + "'");
+            legend[mark.front()] = it.value();
+        }
+    }
+    return legend;
+}
+
 class SetBuilder {
   public:
     explicit SetBuilder(const DungeonTables& dungeon)
@@ -244,23 +304,46 @@
     }
 }
 
-void LayMap(DungeonBuilder& b, const Json& level, int n, const Palette& p, GameSystem& system, int rows,
-            int columns, const std::string& where) {
-    const Json& map = ListOf(level, "map", where);
-    if (map.size() != static_cast<std::size_t>(2 * rows + 1))
-        throw ContentError(where + ": the map needs " + std::to_string(2 * rows + 1) + " lines");
-    std::vector<std::string> lines;
-    for (const auto& line : map) {
-        lines.push_back(line.get<std::string>());
-        if (lines.back().size() != static_cast<std::size_t>(2 * columns + 1))
-            throw ContentError(where + ": map line " + std::to_string(lines.size() - 1) + " is not " +
-                               std::to_string(2 * columns + 1) + " characters long");
-    }
+// The drawn map of one level, its size checked. Rows count from the bottom line up.
+class LevelMap {
+  public:
+    LevelMap(const Json& level, int rows, int columns, const std::string& where)
+        : rows_(rows), columns_(columns) {
+        const Json& map = ListOf(level, "map", where);
+        if (map.size() != static_cast<std::size_t>(2 * rows + 1))
+            throw ContentError(where + ": the map needs " + std::to_string(2 * rows + 1) + " lines");
+        for (const auto& line : map) {
+            lines_.push_back(line.get<std::string>());
+            if (lines_.back().size() != static_cast<std::size_t>(2 * columns + 1))
+                throw ContentError(where + ": map line " + std::to_string(lines_.size() - 1) + " is not " +
+                                   std::to_string(2 * columns + 1) + " characters long");
+        }
+    }
+    int rows() const { return rows_; }
+    int columns() const { return columns_; }
+    // The line of a row's cells and the position of a column's cells in it.
+    int LineOf(int row) const { return 2 * (rows_ - row) + 1; }
+    static int PositionOf(int column) { return 2 * column - 1; }
+    // The character at a line and a position in it, both from 0.
+    char At(int line, int position) const {
+        return lines_[static_cast<std::size_t>(line)][static_cast<std::size_t>(position)];
+    }
+    // The character of a cell.
+    char Square(int column, int row) const { return At(LineOf(row), PositionOf(column)); }
+
+  private:
+    int rows_;
+    int columns_;
+    std::vector<std::string> lines_;
+};
+
+void LayMap(DungeonBuilder& b, const LevelMap& map, const Legend& legend, int n, const Palette& p,
+            GameSystem& system, const std::string& where) {
+    const int rows = map.rows();
+    const int columns = map.columns();
     b.LayLevel(n, p.floor, p.ceiling, p.wall);
-    auto at = [&](int line, int column) {
-        return lines[static_cast<std::size_t>(line)][static_cast<std::size_t>(column)];
-    };
-    auto wallWord = [&](char c, int line, int column) -> std::int16_t {
+    auto wallWord = [&](int line, int column) -> std::int16_t {
+        const char c = map.At(line, column);
         switch (c) {
         case ' ':
             return 0;
@@ -279,20 +362,21 @@
         }
     };
     for (int r = 1; r <= rows; ++r) {
-        const int line = 2 * (rows - r) + 1;
+        const int line = map.LineOf(r);
         for (int c = 1; c <= columns; ++c) {
-            const int col = 2 * c - 1;
-            if (c < columns) b.SetWall(c, r, n, Side::East, wallWord(at(line, col + 1), line, col + 1));
-            if (r < rows) b.SetWall(c, r, n, Side::North, wallWord(at(line - 1, col), line - 1, col));
-            const char square = at(line, col);
+            const int col = LevelMap::PositionOf(c);
+            if (c < columns) b.SetWall(c, r, n, Side::East, wallWord(line, col + 1));
+            if (r < rows) b.SetWall(c, r, n, Side::North, wallWord(line - 1, col));
+            const char square = map.Square(c, r);
             if (square == ' ' || square == '.') continue;
             if (square == 'X') {
                 b.SetRock(c, r, n, p.wall);
                 continue;
             }
-            const auto letter = std::find_if(std::begin(kSquareLetters), std::end(kSquareLetters),
-                                             [&](const SquareLetter& s) { return s.letter == square; });
-            if (letter == std::end(kSquareLetters))
+            // The things of a legend mark may name items, so FinishDungeon places them.
+            if (legend.contains(square)) continue;
+            const SquareLetter* letter = FindSquareLetter(square);
+            if (letter == nullptr)
                 throw ContentError(where + ": '" + std::string(1, square) + "' at row " + std::to_string(r) +
                                    ", column " + std::to_string(c) + " is no square");
             if (letter->kind == ModWater || letter->kind == ModUnderWater)
@@ -309,6 +393,44 @@
     for (int r = 1; r <= rows; ++r) {
         b.SetWall(1, r, n, Side::West, p.wall);
         b.SetWall(columns, r, n, Side::East, p.wall);
+    }
+}
+
+// The cell a thing stands on.
+struct ThingCell {
+    int column = 0, row = 0, level = 0;
+};
+
+// Calls visit(entry, cell, place) for the things of one of kThingLists: first the table's own
+// entries, which name their cell, then those the legends give the marks drawn in the maps,
+// level by level. `place` says where the entry comes from, for the messages.
+template <class Visit>
+void VisitThings(const Json& table, const char* list, const std::string& where, Visit&& visit) {
+    for (const auto& entry : ListOf(table, list, where)) {
+        ThingCell cell;
+        cell.level = IntegerOf(entry, "level", where);
+        cell.column = IntegerOf(entry, "column", where);
+        cell.row = IntegerOf(entry, "row", where);
+        visit(entry, cell, where);
+    }
+    const Json& size = table.at("size");
+    const int rows = size.at("rows").get<int>();
+    const int columns = size.at("columns").get<int>();
+    int n = 0;
+    for (const auto& level : ListOf(table, "levels", where)) {
+        const std::string levelPlace = where + " level " + std::to_string(++n);
+        const Legend legend = LegendOf(table, level, levelPlace);
+        if (legend.empty()) continue;
+        const LevelMap map(level, rows, columns, levelPlace);
+        for (int r = 1; r <= rows; ++r) {
+            for (int c = 1; c <= columns; ++c) {
+                const auto mark = legend.find(map.Square(c, r));
+                if (mark == legend.end()) continue;
+                const std::string place = levelPlace + " legend mark '" + std::string(1, mark->first) + "'";
+                for (const auto& entry : ListOf(mark->second, list, place))
+                    visit(entry, ThingCell{c, r, n}, place);
+            }
+        }
     }
 }
 
@@ -362,8 +484,10 @@
         const std::string place = where + " level " + std::to_string(n);
         Json merged = palette;
         if (level.contains("palette")) merged.update(level.at("palette"));
-        LayMap(b, level, static_cast<int>(n), PaletteOf(wallKinds, merged, place), system, rows, columns,
-               place);
+        const Palette kinds = PaletteOf(wallKinds, merged, place);
+        const LevelMap map(level, rows, columns, place);
+        const Legend legend = LegendOf(table, level, place);
+        LayMap(b, map, legend, static_cast<int>(n), kinds, system, place);
         b.tables().levels[n].ItemCapacity = IntegerOf(level, "ItemCapacity", place, 50);
     }
     // Monster-group areas are laid once the monsters exist; here the cells only.
@@ -376,7 +500,8 @@
 }
 
 // The parts of the dungeon that name monsters and sounds: group areas, then the cell
-// lists, stairs, specials and objects of the base set.
+// lists, stairs, specials and objects of the base set, from the table's lists and from the
+// marks of the legends.
 void FinishDungeon(SourceTables& source, GameSystem& system, NameIndex& names) {
     const Json& table = source.Table("dungeon.json");
     const std::string where = "dungeon.json";
@@ -395,46 +520,45 @@
     const std::int16_t stairwell =
         Lookup(names.wallKinds, RequiredText(table.at("palette"), "stairwell", where), "wall kind", where);
 
-    for (const auto& entry : ListOf(table, "stairs", where)) {
+    VisitThings(table, "stairs", where, [&](const Json& entry, const ThingCell& cell, const std::string& place) {
         Stair s;
-        s.level = IntegerOf(entry, "level", where);
-        s.column = IntegerOf(entry, "column", where);
-        s.row = IntegerOf(entry, "row", where);
-        s.facing = FacingOf(RequiredText(entry, "facing", where), where);
-        if (s.level < 1 || s.level > levels) throw ContentError(where + ": stairs on no level");
+        s.level = cell.level;
+        s.column = cell.column;
+        s.row = cell.row;
+        s.facing = FacingOf(RequiredText(entry, "facing", place), place);
+        if (s.level < 1 || s.level > levels) throw ContentError(place + ": stairs on no level");
         if (s.level > 1) {
             // The open floor above leads down onto the stair; its ceiling is open too.
             b.Cell(s.column, s.row, s.level - 1).words[WordFloor] = stairwell;
             b.Cell(s.column, s.row, s.level).words[WordCeiling] = stairwell;
         }
         system.stairs.push_back(s);
-    }
+    });
     system.dungeon.dungeon = b.Finish();
     system.dungeon.dungeon.groupValues = values;
 
     SetBuilder set(system.dungeon.dungeon);
     for (const auto& s : system.stairs)
         set.Object(s.column, s.row, s.level, stairsKind, ViewDirection(s.facing));
-    for (const auto& entry : ListOf(table, "specials", where)) {
+    VisitThings(table, "specials", where, [&](const Json& entry, const ThingCell& cell, const std::string& place) {
         SpecialCell s;
-        s.level = IntegerOf(entry, "level", where);
-        s.column = IntegerOf(entry, "column", where);
-        s.row = IntegerOf(entry, "row", where);
-        s.kind = Lookup(ModifierNames(), RequiredText(entry, "kind", where), "square kind", where);
+        s.level = cell.level;
+        s.column = cell.column;
+        s.row = cell.row;
+        s.kind = Lookup(ModifierNames(), RequiredText(entry, "kind", place), "square kind", place);
         s.value = entry.contains("item")
-                      ? Lookup(names.itemIds, RequiredText(entry, "item", where), "item", where)
-                      : IntegerOf(entry, "value", where);
-        s.text = TextOf(entry, "text", where);
+                      ? Lookup(names.itemIds, RequiredText(entry, "item", place), "item", place)
+                      : IntegerOf(entry, "value", place);
+        s.text = TextOf(entry, "text", place);
         system.specials.push_back(s);
-    }
+    });
     for (const auto& s : system.specials)
         set.Modifier(s.column, s.row, s.level, s.kind, s.value, s.text);
-    for (const auto& entry : ListOf(table, "objects", where))
-        set.Object(IntegerOf(entry, "column", where), IntegerOf(entry, "row", where),
-                   IntegerOf(entry, "level", where),
-                   static_cast<std::int16_t>(
-                       IndexOf(objectKinds, RequiredText(entry, "kind", where), "object kind", where)),
-                   ViewDirection(FacingOf(TextOf(entry, "facing", where, "north"), where)));
+    VisitThings(table, "objects", where, [&](const Json& entry, const ThingCell& cell, const std::string& place) {
+        const int kind = IndexOf(objectKinds, RequiredText(entry, "kind", place), "object kind", place);
+        const int facing = FacingOf(TextOf(entry, "facing", place, "north"), place);
+        set.Object(cell.column, cell.row, cell.level, static_cast<std::int16_t>(kind), ViewDirection(facing));
+    });
     system.dungeon.baseSet = set.Take();
 }
 
